The event store tests spell out the same steps and checks more than once. The collector test opens a store, logs and drains by hand in two places, and it checks the sent marks with two loops that pass without checking anything if the dump comes back empty. The test of event order checks the sent mark of the third event alone and never checks the name of the second. The repetition should go, and both tests should state exactly which events are stored, in which order, and whether each is marked sent. The store's behaviour stays as it is.

The collector test repeats one pattern. It opens a store on the collector's URL in a scope of its own, drains `queue_`, and lets the scope end so that the file can be dumped. The first scope does this with a `LogEvent` and a drain for "first" and again for "second", and the second scope does it with no event. After each scope a loop over `Dump()` checks the `sent` field, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. What differs between the two rounds is only the list of events, the collector's answer and the expected mark, but a reader has to work that out from the braces.

The loops also have a real weakness. Each one checks whatever rows it finds, so it says nothing about which rows ought to be there. If `Dump()` returned no rows, the body would run zero times and the check would pass. If the file held only "first" with `sent` false, the first loop would pass as well, although "second" had been lost. The checks on `received` describe what the collector got, which is a different question from what the file holds afterwards.

The test of event order has a milder form of the same gap. It names `rows[0]` and `rows[2]` and reads `sent` from `rows[2]` only. Its own comment says that without a collector nothing can have been accepted, which is a statement about all three rows. If `rows[0]` were marked sent, or if `rows[1]` carried a wrong name with the right `value`, none of these lines would notice.

I want one small helper that turns rows into a list of name and sent pairs, so that a single `EXPECT_EQ` covers count, order, names and marks. `SentOf` takes the rows as an argument instead of calling `Dump()` itself, because the order test already holds its rows and has no reason to read the file a second time. I choose a vector of pairs over a map keyed by name, since a map would sort the names and merge two rows with the same name, and both would hide mistakes that these tests exist to catch. A mismatch also prints both full lists, which tells more than the name that the loops attach to a failure.

With the values from the collector test, the dump after the refusals gives ("first", false), ("second", false), and after the 204 answer it gives the same names with true. Under the present loop an empty dump passes in both places. Under the new comparison an empty list is compared with two pairs and fails. A dump holding only ("first", false) passes today and fails then, because the second pair is missing.

The second helper, `RunStore`, takes the collector's URL and the event names, and closes the store when it returns. It drains once after opening and once after each event, which serves both rounds: with "first" and "second" it makes the two refused requests, and with an empty list it only sends what the earlier store left. The drain after opening is new for the first round. It should be harmless there, because the file is still empty and the existing expectation of exactly two requests already rules out a request on opening. The drain still comes before the store is destroyed, as it does in both scopes today.

I leave the order test's own scope alone. It sets a user id, a user property and event parameters, so pushing it through `RunStore` would need extra arguments that no other test wants. The `ASSERT_EQ` on `rows.size()` also stays, since the lines after it index into `rows` and must not run on a shorter list. The separate name checks on `rows[0]` and `rows[2]` can go, as the list comparison contains both.

These new expectations should hold with the program as it stands. The store's interface promises a dump with the oldest event first, events that stay local without a collector, and a sent mark only on a 2xx answer. The checks on the 500 and 204 rounds keep their places and their meaning, including the request counts and the empty parameter object, so what the tests pin down only grows.

@@ -52,6 +52,24 @@
     for (std::string line; std::getline(lines, line);) rows.push_back(Ordered::parse(line));
     return rows;
   }
+  // Opens a store on the collector, logs the named events without parameters and closes the store.
+  // Draining after the opening and after each event finishes one round before the next.
+  void RunStore(const std::string& collector, const std::vector<std::string>& events) {
+    auto store = Store(collector);  // sends what is waiting when it opens
+    queue_.Drain();
+    for (const auto& name : events) {
+      store->LogEvent({name, {}});
+      queue_.Drain();
+    }
+  }
+  // Each row's event name and whether it is marked sent, in the order of the rows. Comparing the
+  // whole list also catches a missing row, which a loop over the rows would pass over.
+  using SentFlags = std::vector<std::pair<std::string, bool>>;
+  static SentFlags SentOf(const std::vector<Ordered>& rows) {
+    SentFlags flags;
+    for (const auto& row : rows) flags.emplace_back(row["name"].get<std::string>(), row["sent"].get<bool>());
+    return flags;
+  }
   std::string file() const { return (dir_ / "analytics.sqlite3").string(); }
 
   std::filesystem::path dir_;
@@ -71,15 +89,15 @@
   auto rows = Dump();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["seq"], 1);
-  EXPECT_EQ(rows[0]["name"], "ad_status");
   EXPECT_EQ(rows[0]["parameters"].dump(), R"({"status_result":"_fail","action_name":"_force_ads"})")
       << "the order given, not sorted";
   EXPECT_EQ(rows[0]["user_properties"]["time_play"], "60");
   EXPECT_EQ(rows[0]["user_id"], "device-1");
   EXPECT_DOUBLE_EQ(rows[1]["parameters"]["value"].get<double>(), 0.011);
-  EXPECT_EQ(rows[2]["name"], "fs_total_session_1");
   // This store was given no collector, so nothing can have been accepted.
-  EXPECT_FALSE(rows[2]["sent"].get<bool>());
+  EXPECT_EQ(SentOf(rows), (SentFlags{{"ad_status", false},
+                                     {"ad_revenue_with_threshold", false},
+                                     {"fs_total_session_1", false}}));
   // Seconds since 1970 are past 1.7e9 from late 2023 on, so a clock counting from process start
   // would fail here.
   EXPECT_GT(rows[2]["time"].get<double>(), 1.7e9);
@@ -95,31 +113,21 @@
         received.push_back(Ordered::parse(req.body));
         res.status = status;
       });
-  {
-    auto store = Store(collector.Url("/collect"));
-    store->LogEvent({"first", {}});
-    // Draining after each event finishes one round before the next: the first request carries
-    // "first", the second carries "first" and "second".
-    queue_.Drain();
-    store->LogEvent({"second", {}});
-    queue_.Drain();
-  }
+  // The first request carries "first", the second carries "first" and "second".
+  RunStore(collector.Url("/collect"), {"first", "second"});
   ASSERT_EQ(received.size(), 2u) << "refused, so the first event is offered again with the second";
   EXPECT_EQ(received[1].size(), 2u);
-  for (const auto& row : Dump()) EXPECT_FALSE(row["sent"].get<bool>()) << row["name"];
+  EXPECT_EQ(SentOf(Dump()), (SentFlags{{"first", false}, {"second", false}}));
 
   status = 204;
-  {
-    // No event is logged here, so the third request can only come from rows the earlier store left
-    // unsent.
-    auto store = Store(collector.Url("/collect"));  // sends what is waiting when it opens
-    queue_.Drain();
-  }
+  // No event is logged here, so the third request can only come from rows the earlier store left
+  // unsent.
+  RunStore(collector.Url("/collect"), {});
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[2][0]["name"], "first");
   // An event without parameters is sent with an empty object, not null or a missing key.
   EXPECT_EQ(received[2][0]["parameters"], Ordered::object());
-  for (const auto& row : Dump()) EXPECT_TRUE(row["sent"].get<bool>()) << row["name"];
+  EXPECT_EQ(SentOf(Dump()), (SentFlags{{"first", true}, {"second", true}}));
 }
 
 TEST_F(EventStoreTest, TheDependencyCheckAnswersFromAnotherThread) {
